`if` looks at the keyword between clauses only when it reaches it. A misspelled `elseif` goes unnoticed while an earlier condition is true, and otherwise is reported only after earlier conditions have run with their side effects. Separately, a complete command is refused with the argument error when its last `elseif` condition happens to be the text `else`, for example from a variable.

A wrong word in an `elseif` position should give the existing "expected 'elseif' / 'else'" message before any condition or body runs, even in scripts that get away with it today. A condition reading `else` should be treated as a condition.

Both problems come from how the command decides its own shape. `complete_clauses` checks the word count and looks for a closing `else`, but it never looks at the words where `elseif` belongs. That comparison sits inside the loop of `run_clauses`, after the first condition has been evaluated and possibly after several more. By then the command is already half done, so whether a typo is reported depends on which condition is true.

Take `if 1 {set a 1} elsif 1 {set a 2}`, which has six words counting the command name. Today `word(4)` is `1`, so `has_else` is false, `clause_end` is 6 and the count is accepted. The first condition is true, `set a 1` runs, and the `elsif` at index 3 is never compared. With 0 as the first condition the same text fails with RC_ERROR. I want both to print that `elsif` was found as arg 3 and return RC_ERROR with `a` untouched.

The second problem is that `has_else` trusts the text of the second-last word regardless of the count. With `if 1 {set a 1} elseif $c {set a 2}` and `c` holding `else`, `word(4)` reads `else`, `clause_end` becomes 4, and `(4 - 3) % 3` is 1, so the command is refused. Any value of `c` other than `else`, in whatever letter case, is accepted, so a substituted value changes the structure of the command. The count already settles the matter: whole triples give a remainder of 0 modulo 3, and an else clause gives a remainder of 2. With the remainder deciding, the example has `clause_end` 6, and `set a 1` runs. For commands that really end in `else body`, `clause_end` comes out as `argc - 2`, as it does now.

For the keywords I put the comparison in a small helper that walks the same positions as the loop, starting at 3 in steps of 3, and gives the index of the first wrong word, or 0. Zero is safe as the "none" answer because index 0 is the command name. `run_clauses` then only evaluates. I could have kept the check in the loop and run the loop twice, but separating checking from running keeps the order of events obvious.

The handler prints the message and the quick form does not. A quick form may return false if it has changed nothing, and at that point no condition has run, so it can simply leave the faulty command to the handler. That keeps the text in one place. The helper only reads words, so calling it before the variable check in `quarnQuickIf` is harmless. An `if` with no `elseif` clause never enters its loop, so the commonest case costs almost nothing extra.

I considered giving a wrong word in the closing `else` position the keyword message as well. The trouble is `if c b elseif c2`, where the body is missing: it has five words, and the message would say that `elseif` was expected and `elseif` was found. The argument error describes that case better, so a remainder of 2 without `else` keeps it, as does a remainder of 1.

There are visible consequences. Scripts with a misspelled `elseif` behind a true condition now fail, which is the intent. On that failure the interpreter's result no longer holds the value of a condition, because none has been evaluated. A six-word command such as `if c b junk else b2` moves from the argument error to the keyword message about `junk`, since its count fits an `elseif` triple. Likewise `elseif else {b}` now evaluates `else` as a condition, and what that yields depends on the condition evaluator.

Tests should pin the typo with a true and with a false first condition, checking that a side effect in the first condition does not happen. They should also cover a typo in the second `elseif` position, reported as arg 6, and a last condition whose value is `else`, with the first condition true. Each is worth running both through the quick form and with a body taken from a variable, which goes to the handler.

@@ -6,17 +6,28 @@
 #include "support/ascii.h"
 
 namespace {
-// Complete clauses only: the words after the first body are elseif triples, then
-// optionally "else body".
+// Complete clauses only: the words after the first body are triples, then optionally
+// "else body". The word count alone tells whether an else clause closes the command, so a
+// last condition that reads "else" stays a condition.
 template <class Words>
 bool complete_clauses(int argc, const Words& word, int& clause_end) {
   if (argc < 3) return false;
-  const bool has_else = argc >= 5 && ascii_iequals(word(argc - 2), "else");
-  clause_end = has_else ? argc - 2 : argc;
-  return (clause_end - 3) % 3 == 0;
+  const int extra = argc % 3;  // 0: whole triples, 2: two words after them
+  clause_end = argc - extra;
+  return extra == 0 || (extra == 2 && ascii_iequals(word(clause_end), "else"));
 }
 
-// The clauses of complete words: the first true condition's body runs, else the else body.
+// The index of the first word that stands where "elseif" belongs and is another word; 0 when
+// there is none. Asked before anything runs, so a faulty command has no effects.
+template <class Words>
+int misplaced_word(const Words& word, int clause_end) {
+  for (int i = 3; i < clause_end; i += 3)
+    if (!ascii_iequals(word(i), "elseif")) return i;
+  return 0;
+}
+
+// The clauses of complete words, their keywords already checked: the first true condition's
+// body runs, else the else body.
 template <class Words>
 ReturnCode run_clauses(Interp* interp, int argc, const Words& word, int clause_end) {
   bool truth = false;
@@ -24,10 +35,6 @@
   if (code != RC_OK) return code;
   if (truth) return quarnEval(interp, word(2));
   for (int i = 3; i < clause_end; i += 3) {
-    if (!ascii_iequals(word(i), "elseif")) {
-      ConsolePrintf("%s: expected 'elseif' / 'else': found '%s' as arg %i...\r\n", word(0).c_str(), word(i).c_str(), i);
-      return RC_ERROR;
-    }
     code = eval_condition(interp, word(i + 1), TruthRule::Elseif, truth);
     if (code != RC_OK) return code;
     if (truth) return quarnEval(interp, word(i + 2));
@@ -49,6 +56,10 @@
   const auto word = [argv](int i) -> const Value& { return argv[i]; };
   int clause_end = 0;
   if (!complete_clauses(argc, word, clause_end)) return quarnArgError(interp, argc, argv, argv[0].c_str());
+  if (const int at = misplaced_word(word, clause_end)) {
+    ConsolePrintf("%s: expected 'elseif' / 'else': found '%s' as arg %i...\r\n", word(0).c_str(), word(at).c_str(), at);
+    return RC_ERROR;
+  }
   return run_clauses(interp, argc, word, clause_end);
 }
 
@@ -60,6 +71,7 @@
   const auto word = [argv](int i) -> const Value& { return argv[i]; };
   int clause_end = 0;
   if (!complete_clauses(argc, word, clause_end)) return false;
+  if (misplaced_word(word, clause_end)) return false;  // nothing has run yet: the handler reports it
   if (argv.parts)
     for (int i = 2; i < argc; ++i)
       if (argv.parts[i].type == PT_VAR) return false;
